A view's trailing WITH READ ONLY or WITH CHECK OPTION is recognised too loosely. A view whose query opens with a subquery named READ loses its whole query. An unfinished clause, words after the clause, and the clause on CREATE TABLE ... AS are all accepted silently. A view whose query merely holds the stored read-only mark in a string literal counts as read only. The clause, with its optional CONSTRAINT name, should be read in full and accepted only at the end of a view; anything else should give ORA-00933 at the offending place. Existing read-only views must stay read only.

TranslateDdl divides a CREATE ... AS statement into three parts: the head, the query, and a trailing view clause. ViewOptionIndex finds the trailing clause by looking for the word WITH outside parentheses, followed by CHECK or READ. The query is then whatever lies before that WITH, and readOnly is true when the word after it is READ. Nothing past those two words is examined, so the decision rests on very little of the statement.

The first fault comes from where the search starts. It begins at the AS token itself, so the next token it examines is the first token of the query. A query may open with its own WITH, and READ is an ordinary name for the subquery that follows. In that case the opening of the query is mistaken for the closing clause.

Take CREATE VIEW v AS WITH read AS (SELECT 1 n FROM dual) SELECT n FROM read. AS is token 3 and WITH is token 4, so the present loop returns 4. The WITH stands at byte 17 and queryStart is 16, which leaves ParseQueryAt a single blank to read. That probably ends in a parse error about a query the user did write. Once the token straight after AS is excluded, the loop finds no clause, returns the token count, and the whole query goes to the parser.

The second fault is that everything after the two words is dropped without comment. CREATE VIEW v AS SELECT id FROM t WITH READ makes a read-only view today, although ONLY is missing. WITH CHECK followed by any word at all is accepted in the same way. A typing mistake in the clause therefore produces a view, where the user should get an error.

The third fault is that the object being created plays no part in the decision. CREATE TABLE t2 AS SELECT id FROM t WITH READ ONLY is cut at byte 36, where WITH stands, and the table is created as if the clause were not there. A table takes no such clause here. Accepting it suggests a protection that the table does not have.

There is a related weakness when the stored SQL is read back. IsReadOnlyView searches the entire CREATE statement for the kReadOnly mark, and that statement includes the generated query. A string literal with the same characters therefore makes a writable view look read only. ViolationErrors.cpp turns a true answer into error 42399, so a wrong answer replaces the real error with a misleading one. Such a literal is rare, but the position of the mark is fixed, so there is no need to guess.

For the creation side, I keep ViewOptionIndex as the search and add ReadViewOption to read the clause from its WITH to the end of the statement. It expects ONLY after READ, or OPTION after CHECK, then optionally CONSTRAINT with a name, and then no more tokens. The name may be a plain word or a quoted identifier. That keeps WITH CHECK OPTION CONSTRAINT c working, which a stricter check for exactly three words would refuse.

I considered making ViewOptionIndex match only a complete clause and leaving a malformed one to the query parser. The parser probably refuses a stray WITH after a query, but the error position would then depend on how it treats that tail. Reading the clause here lets me point at the exact token that does not fit. When the statement simply stops too soon, the position is the end of the text.

I use ORA-00933 for every refusal, through MakeOraError, which is declared in a header this code already relies on. The statement is not properly ended in each of these cases, so one number describes them all. A finer choice, such as a separate error for a missing keyword, would add distinctions without helping the user find the place. I still have to check that MakeOraError has a message for 933, though it probably does, as this is a very common parse error.

The order of the checks matters too. I put ReadViewOption after ParseQueryAt and before CheckQuery. A syntax error inside the query comes earlier in the text, so it should be reported first. An unknown table, on the other hand, should not hide a malformed clause, because syntax is settled before names are looked up. The isView value has to be computed before this condition instead of after it, and its two lines move up unchanged.

With these rules, WITH READ in the example above is refused at byte 43, the end of the text, because no ONLY follows. The table example is refused at byte 36, the WITH itself, since no part of the clause belongs there. A second clause after the first is refused at its own WITH. A semicolon after WITH READ ONLY, which is ignored today, becomes an error as well. That is a visible change, but a terminator is not part of the clause.

For the stored side, the format must not change, because existing databases contain these views. TranslateDdl writes the view's text in a comment, closes it with an asterisk, a slash and a blank, and appends kReadOnly immediately afterwards. Any closing sequence inside the text is escaped, so the first one after kTextOpen really is the end. IsReadOnlyView can therefore compare the characters at that point with the closing sequence plus the mark. Views made read only by the present code pass this test, and a literal further on cannot.

ViewQueryText already locates the same comment, so both functions should share that step through FindViewText. It gives the bounds of the text and leaves a missing close as npos, which means ViewQueryText still returns the rest of the string in that case. IsReadOnlyView treats a missing close, or no text comment at all, as not read only. Naming the closing sequence kTextClose keeps the writer and the reader in step.

Tests should pin down the view over a subquery named READ, including that its stored text comes back whole. They should cover both clauses with and without CONSTRAINT, then the refusals with their offsets: a missing ONLY or OPTION, a missing constraint name, an extra word, and the clause on a table. For IsReadOnlyView, one view should be created WITH READ ONLY, and one without it should select the mark as a string literal. The first must answer true and the second false.

@@ -72,13 +72,25 @@
 
 // The view's own text rides in a comment after AS, "*/" written as "*\/".
 const char kTextOpen[] = "/*ZQ_TEXT:";
-const char kReadOnly[] = "/*ZQ_READ_ONLY*/ ";  // CREATE VIEW ... WITH READ ONLY
+const char kTextClose[] = "*/ ";
+// CREATE VIEW ... WITH READ ONLY: counts only where it follows the text's comment directly.
+const char kReadOnly[] = "/*ZQ_READ_ONLY*/ ";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Where the view's own text lies in the SQL that SQLite keeps for it: from `start` to `close`,
+// npos if its comment is never closed. False for a view that keeps no text.
+bool FindViewText(const std::string& createSql, size_t& start, size_t& close) {
+  size_t open = createSql.find(kTextOpen);
+  if (open == std::string::npos) return false;
+  start = open + sizeof kTextOpen - 1;
+  close = createSql.find("*/", start);
+  return true;
 }
 
 // The AS of CREATE [OR REPLACE] VIEW|TABLE name ... AS query, outside parentheses; null if none.
@@ -94,19 +106,55 @@
 }
 
 // The index of the token where a view's WITH CHECK OPTION or WITH READ ONLY begins, after
-// its query; the end if nowhere.
-size_t ViewOptionIndex(const std::vector<Token>& t, size_t from) {
+// the query that follows the AS at index `as`; the end if nowhere.
+size_t ViewOptionIndex(const std::vector<Token>& t, size_t as) {
   int depth = 0;
-  for (size_t k = from; k + 1 < t.size(); ++k) {
+  for (size_t k = as + 1; k + 1 < t.size(); ++k) {
     depth += t[k].IsSymbol('(') ? 1 : t[k].IsSymbol(')') ? -1 : 0;
-    if (depth == 0 && t[k].IsWord("WITH") && (t[k + 1].IsWord("CHECK") || t[k + 1].IsWord("READ"))) return k;
+    // A WITH right after AS opens the query itself, whose first subquery may be named READ.
+    if (depth != 0 || k == as + 1 || !t[k].IsWord("WITH")) continue;
+    if (t[k + 1].IsWord("CHECK") || t[k + 1].IsWord("READ")) return k;
   }
   return t.size();
 }
 
+// Reads the clause that ViewOptionIndex found at token `at`, up to the end of the statement:
+// WITH READ ONLY or WITH CHECK OPTION, then [CONSTRAINT name]. Only a view takes one. True when
+// there is no clause; false, with `error` set at the first token that does not fit.
+bool ReadViewOption(const LexedText& lexed, size_t at, bool isView, bool& readOnly, OraError& error) {
+  const std::vector<Token>& t = lexed.significant;
+  readOnly = false;
+  if (at >= t.size()) return true;
+  auto refuse = [&](size_t k) {
+    error = MakeOraError(933, "", k < t.size() ? t[k].offset : lexed.text.size());
+    return false;
+  };
+  if (!isView) return refuse(at);
+  bool read = t[at + 1].IsWord("READ");
+  size_t next = at + 2;
+  if (next >= t.size() || !t[next].IsWord(read ? "ONLY" : "OPTION")) return refuse(next);
+  ++next;
+  if (next < t.size() && t[next].IsWord("CONSTRAINT")) {
+    ++next;
+    bool named = next < t.size() && (t[next].kind == TokenKind::Word || t[next].kind == TokenKind::Quoted);
+    if (!named) return refuse(next);
+    ++next;
+  }
+  if (next < t.size()) return refuse(next);
+  readOnly = read;
+  return true;
+}
+
 }  // namespace
 
-bool IsReadOnlyView(const std::string& createSql) { return createSql.find(kReadOnly) != std::string::npos; }
+bool IsReadOnlyView(const std::string& createSql) {
+  size_t start = 0;
+  size_t close = 0;
+  if (!FindViewText(createSql, start, close) || close == std::string::npos) return false;
+  // The query behind the mark may hold the same characters in a string literal.
+  const std::string mark = std::string(kTextClose) + kReadOnly;
+  return createSql.compare(close, mark.size(), mark) == 0;
+}
 
 bool TranslateDdl(sqlite3* db, const LexedText& lexed, const DdlRewriteOptions& options, Translation& out,
                   OraError& error) {
@@ -115,30 +163,30 @@
   if (!as) return RewriteDdl(lexed, lexed.text.size(), options, out, error);
   size_t queryStart = as->offset + as->length;
   size_t option = ViewOptionIndex(tokens, static_cast<size_t>(as - tokens.data()));
-  bool readOnly = option < tokens.size() && tokens[option + 1].IsWord("READ");
+  size_t objectAt = ReadDdlHead(tokens).objectAt;
+  bool isView = objectAt < tokens.size() && tokens[objectAt].IsWord("VIEW");
+  bool readOnly = false;
   std::string_view sql = lexed.text.substr(0, option < tokens.size() ? tokens[option].offset : lexed.text.size());
   QueryPtr query;
   if (!RewriteDdl(lexed, queryStart, options, out, error) ||
       !ParseQueryAt(lexed, queryStart, sql.size(), query, error) ||
+      !ReadViewOption(lexed, option, isView, readOnly, error) ||
       !CheckQuery(*query, Options(db, options.isDba), sql, error)) {
     return false;
   }
-  size_t objectAt = ReadDdlHead(tokens).objectAt;
-  bool isView = objectAt < tokens.size() && tokens[objectAt].IsWord("VIEW");
   std::string text(sql.substr(tokens[as - tokens.data() + 1].offset));
   text.erase(text.find_last_not_of(" \t\r\n") + 1);
-  out.sql += isView ? " " + std::string(kTextOpen) + Replaced(text, "*/", "*\\/") + "*/ " : " ";
+  out.sql += isView ? " " + std::string(kTextOpen) + Replaced(text, "*/", "*\\/") + kTextClose : " ";
   if (readOnly) out.sql += kReadOnly;
   GenerateQuery(*query, out);
   return true;
 }
 
 std::string ViewQueryText(const std::string& createSql) {
-  size_t open = createSql.find(kTextOpen);
-  if (open != std::string::npos) {
-    size_t start = open + sizeof kTextOpen - 1;
-    size_t close = createSql.find("*/", start);
-    return Replaced(createSql.substr(start, close - start), "*\\/", "*/");
+  size_t textStart = 0;
+  size_t textClose = 0;
+  if (FindViewText(createSql, textStart, textClose)) {
+    return Replaced(createSql.substr(textStart, textClose - textStart), "*\\/", "*/");
   }
   int depth = 0;
   for (const Token& token : SignificantTokens(createSql)) {
